FakeNoDave records library calls as text lines. For the calls with several recorded arguments (setPort, openSocket, openS7online, daveNewInterface, daveNewConnection and daveReadSZL), it does more string work than the line needs. Text arguments are copied before they are joined, the start of most of these lines is put in front of text that already exists, and a longer line can be reallocated while it grows. Tests that make many scripted calls pay for this on each such call. Please make recording these calls cheaper. The recorded text must stay exactly the same, including "(null)" for a null string.

The six lambdas for setPort, openSocket, openS7online, daveNewInterface, daveNewConnection and daveReadSZL build their record as one long operator+ expression and push it into calls. That expression does reuse one string as it goes, because each step appends to a temporary. The waste is around that string. Quote returns a std::string, so each text argument is copied before it is joined. When the expression starts with a literal followed by Quote, std::to_string or Name, the literal is inserted in front of the characters already there, which shifts them. Nothing tells the string how long the line will become, so a longer record can outgrow its buffer partway through.

daveNewInterface shows this best. Take descriptors 7 and 7, the name "COM1", local address 0, protocol 0, speed 2 and the object name di1. The record is "daveNewInterface(7/7,COM1,0,0,2)->di1", which is 37 characters. In a standard library that keeps 15 characters inside the string object and doubles its capacity when it grows, the present expression allocates 30 characters once "daveNewInterface(" meets the first descriptor. It then allocates again when the speed becomes the 31st character. With 64 characters reserved at the start, the same text needs one allocation and no move of a half-built line.

The gain is not the same for every record. For setPort with "COM1", "9600" and 'E', the result is "setPort(COM1,9600,E)" before and after. Its 20 characters cost one allocation under the present code, and they cost one allocation afterwards too. What goes away is the temporary string for each of the two text arguments, the front insertion and the one-character string made for the parity. These are small savings, but they apply each time a test drives one of these calls.

I want a helper that takes the pieces of a line in order and appends them to a single string with reserved capacity. A small overload set handles the kinds of piece that occur: C strings, std::string for object names, a single character for the parity, int, and std::uintptr_t for the window handle. A fold expression over the pieces keeps each call site readable in the same order as the text it produces. The program already relies on C++17 types such as std::optional, so the fold needs no newer language version.

Calling reserve in each lambda and writing a run of += statements would save the same work, but it would spread one record over many statements and repeat the null check for text arguments. A std::ostringstream would read well, but it brings its own buffer and locale handling, which works against the purpose. I keep std::to_string for the numbers, because a short number normally fits in the string object and its decimal form is exactly what the records contain today.

Overload choice is the part to get right. The parity arrives as an int and has to be cast to char before it is passed, otherwise 'N' would be recorded as 78. The window handle needs its own unsigned overload so that it is not narrowed to int. A null name, baud, peer or access point must still give "(null)", so that check moves into the overload for C strings and Quote is no longer needed. The reserved size is only a starting capacity: a record with a long device path still grows and is never cut.

The order of work in daveNewInterface and daveNewConnection matters as well. Make runs before the record is built, so the name after "->" exists when the line is put together, and that stays so. Records with a single argument, such as those of closeS7online and daveInitAdapter, keep their short concatenation, since they have few pieces to join.

The calls vector is public and its text format is what tests compare, so the exact strings are what a test should pin down. Useful cases are a setPort record with its parity letter, a null peer giving "openSocket(102,(null))", and a window handle larger than an int where the platform allows one. A device path that makes the line longer than 64 characters would confirm that nothing is cut off.

@@ -14,27 +14,50 @@
 #include <utility>
 
 namespace {
-std::string Quote(const char* text) {
-  return text != nullptr ? text : "(null)";
+// Room for a usual call record, so that its string is allocated once; a longer record still grows.
+constexpr std::size_t kRecordCapacity = 64;
+
+void Append(std::string& line, const char* text) {
+  line += text != nullptr ? text : "(null)";
+}
+void Append(std::string& line, const std::string& text) {
+  line += text;
+}
+void Append(std::string& line, char character) {
+  line += character;
+}
+void Append(std::string& line, int number) {
+  line += std::to_string(number);
+}
+void Append(std::string& line, std::uintptr_t number) {
+  line += std::to_string(number);
+}
+
+// Joins the pieces of a call record, in order, in one string.
+template <typename... TPieces>
+std::string Record(const TPieces&... pieces) {
+  std::string line;
+  line.reserve(kRecordCapacity);
+  (Append(line, pieces), ...);
+  return line;
 }
 }  // namespace
 
 FakeNoDave::FakeNoDave() {
   FApi.setPort = [this](const char* name, const char* baud, int parity) {
     // Parity arrives as an int and is recorded as a single character, so 'N' shows up as "N".
-    calls.push_back("setPort(" + Quote(name) + "," + Quote(baud) + "," +
-                    std::string(1, static_cast<char>(parity)) + ")");
+    calls.push_back(Record("setPort(", name, ",", baud, ",", static_cast<char>(parity), ")"));
     // Each successful open takes the next number from FNextHandle and marks it open; handle
     // numbers are never reused.
     return failSetPort ? -1 : OpenHandle();
   };
   FApi.openSocket = [this](int port, const char* peer) {
-    calls.push_back("openSocket(" + std::to_string(port) + "," + Quote(peer) + ")");
+    calls.push_back(Record("openSocket(", port, ",", peer, ")"));
     if (!failOpenSocket) return TSocketOpened{OpenHandle(), 0};
     return TSocketOpened{-1, openSocketErrno};
   };
   FApi.openS7online = [this](const char* accessPoint, std::uintptr_t window) {
-    calls.push_back("openS7online(" + Quote(accessPoint) + "," + std::to_string(window) + ")");
+    calls.push_back(Record("openS7online(", accessPoint, ",", window, ")"));
     return failOpenS7online ? -1 : OpenHandle();
   };
   FApi.closeS7online = [this](int handle) {
@@ -50,10 +73,8 @@
   FApi.daveNewInterface = [this](_daveOSserialType port, const char* name, int local, int protocol,
                                  int speed) {
     auto* di = static_cast<daveInterface*>(Make('I'));
-    calls.push_back("daveNewInterface(" + std::to_string(port.rfd) + "/" +
-                    std::to_string(port.wfd) + "," + Quote(name) + "," + std::to_string(local) +
-                    "," + std::to_string(protocol) + "," + std::to_string(speed) + ")->" +
-                    Name(di));
+    calls.push_back(Record("daveNewInterface(", port.rfd, "/", port.wfd, ",", name, ",", local, ",",
+                           protocol, ",", speed, ")->", Name(di)));
     return di;
   };
   FApi.daveInitAdapter = [this](daveInterface* di) {
@@ -62,8 +83,8 @@
   };
   FApi.daveNewConnection = [this](daveInterface* di, int address, int rack, int slot) {
     auto* dc = static_cast<daveConnection*>(Make('C'));
-    calls.push_back("daveNewConnection(" + Name(di) + "," + std::to_string(address) + "," +
-                    std::to_string(rack) + "," + std::to_string(slot) + ")->" + Name(dc));
+    calls.push_back(Record("daveNewConnection(", Name(di), ",", address, ",", rack, ",", slot,
+                           ")->", Name(dc)));
     return dc;
   };
   FApi.daveConnectPLC = [this](daveConnection* dc) {
@@ -98,8 +119,7 @@
     return 0;
   };
   FApi.daveReadSZL = [this](daveConnection* dc, int id, int index, void* buffer, int length) {
-    calls.push_back("daveReadSZL(" + Name(dc) + "," + std::to_string(id) + "," +
-                    std::to_string(index) + ")");
+    calls.push_back(Record("daveReadSZL(", Name(dc), ",", id, ",", index, ")"));
     const auto answer = szlAnswers.find(id);
     // An id with no entry is refused with 0xD402. An entry's nonzero result wins over its bytes,
     // and at most length bytes are written.
